The emulated device keeps records programmed at 0x1FC00000 and above, but its CRC command answers 0 for any range in that area. A test therefore cannot let the device confirm an image that has boot flash content: the reply looks like a mismatch however well the programming went. A CRC command whose whole range lies in boot flash should get the CRC of what is stored there, with unprogrammed bytes counted as FF. Ranges in the main flash, ranges outside both areas and a fixed CRC set by a test should keep today's replies.

The CRC command in `answer` masks the start address with 0x1FFFFFFF, reads a length, and starts from a `crc` of 0. It computes a real value only when the whole range lies between `flash_base` and `flash_base + flash_size`. Every other range keeps the 0, and the reply carries that 0 as if it were a result.

The PROGRAM side treats memory differently. A data byte whose physical address falls in the main range goes into `flash_`, and one at or above `boot_flash_base` goes into `boot_flash_`. The device therefore accepts and remembers boot flash content, but it cannot vouch for it afterwards. Since the erase command clears `boot_flash_` together with `flash_`, both stores already have the same life cycle, and only the CRC command ignores one of them.

A small example shows the effect. After an erase, a CRC command for start 0xBFC00000 and length 1 masks to 0x1FC00000, which is outside the main flash, so the reply body is 04 00 00. The location is erased and should read as FF, and CRC-16/XMODEM of the single byte FF is 0x1EF0. With the new branch the reply body is 04 F0 1E. If a record has put 01 at that address, the reply today is still 04 00 00, and it becomes 04 21 10, because the CRC of 01 is 0x1021.

The main flash serves as the control case. Start 0x9D000000 with length 1 on an erased device masks to 0x1D000000 and already gives 04 F0 1E. It still goes through the first branch with the same `subspan` call, so its reply does not move. It also shows that an erased byte yields the same CRC in both areas, which is what I want from one device.

The stores have different shapes, and that decides the method. `flash_` is a contiguous vector, so a span over it is enough. `boot_flash_` is a map from physical address to byte that holds only programmed bytes. Running the CRC over the map's values alone would skip the gaps and give the wrong result for any range that is not fully programmed, so the gaps have to be filled with the erased value.

I could turn the boot flash into a second vector, but `boot_flash()` hands a map to callers and the member's type is declared in the header, so that would reach well past this need. Copying the requested range into a temporary vector would work too, but a range may cover the whole area from 0x1FC00000 to 0x1FFFFFFF, which is 4 MB. `crc16` takes a starting value, and this CRC has no reflection and no final XOR, so feeding it consecutive blocks gives the same result as one call over all the bytes. I use a 256-byte block that is filled with the erased value and then overlaid with the programmed bytes in that window.

The walk needs only one `lower_bound`. The map is ordered by address, so the iterator moves forward from block to block and each programmed byte in the range is visited once. Bytes below the start are skipped by the search, and bytes past the end are excluded because the last block is limited to the remaining length and the comparison uses that limited count.

The bounds deserve care, because the length is a full 32-bit value from the wire. The present check widens the sum to 64 bits so that a large length cannot wrap into a valid range, and I keep that in `range_within`, which both areas now share. The boot flash ends at 0x20000000, exclusive, because the mask leaves no physical address above 0x1FFFFFFF. A start of 0x1FFFFFFF with length 1 is therefore accepted, while length 2 is refused and still gets 0. Once a range has passed this check, `start + length` fits in 32 bits and the block loop can use plain arithmetic.

Ranges that are only partly in an area keep the 0. Start 0x1FBFFFFF with length 2 touches boot flash with its second byte, but its first byte belongs to no storage, so a computed value would be invented. This matches how the main flash already treats a range that runs over its end. A length of zero at the start of boot flash passes the check, skips the loop and returns 0, so that reply does not change either.

The order of the remaining steps matters for fault injection. `fixed_crc_` is applied after the CRC is computed, and I leave it there, so a test that calls `set_fixed_crc` still gets its own value for a boot flash range as well. The dialog tests use that setter to provoke a mismatch. An existing test that relies on 0 for a boot flash range is unlikely, but I should still check for one, because that reply changes on purpose.

Two literals now carry meaning in more than one place. The mask 0x1FFFFFFF has to be identical for programming and for the CRC, or a byte stored through one alias would not be found through another, so I put it behind `to_physical` and use that in both. The value 0xFF appears in the constructor and in the erase command, and the gap filling has to agree with them, so all three use one named constant. Neither step alters what is stored.

A test should program a few separated bytes in boot flash, ask for a range that covers them and the gaps, and compare the reply with `crc16` over a vector built by hand. A length such as 300 with bytes at offsets 255 and 256 pins the block boundary. Further cases are an erased range, a repeat after an erase, a range through another alias, the last byte at 0x1FFFFFFF, and the two ranges that cross a limit and must still answer 0.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t soh = 0x01, eot = 0x04, dle = 0x10;
 constexpr std::size_t longest_body = 1100;
 
+// What a flash byte reads as when nothing has been programmed there since the erase.
+constexpr std::uint8_t erased = 0xFF;
+// The address bits left once the alias (0x9D..., 0xBD... and the like) is taken off.
+constexpr std::uint32_t physical_mask = 0x1FFFFFFF;
+// The boot flash runs to the last physical address. This is one past it.
+constexpr std::uint32_t boot_flash_end = physical_mask + 1;
+
 // Wraps a body as SOH, the escaped body, then EOT. DLE goes before any body byte equal to SOH, EOT
 // or DLE. For example, body {02, 10} becomes 01 02 10 10 04.
 std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& body)
@@ -45,10 +52,42 @@
 {
     return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16) | std::uint32_t{d[at + 3]} << 24;
 }
+
+// Takes the alias off an address. For example, 0xBFC00010 gives 0x1FC00010.
+std::uint32_t to_physical(std::uint32_t address) { return address & physical_mask; }
+
+// True when all length bytes from start lie at or above first and below end. The sum is taken in 64
+// bits, so a length near 2^32 does not wrap into the range.
+bool range_within(std::uint32_t start, std::uint32_t length, std::uint32_t first, std::uint32_t end)
+{
+    return start >= first && std::uint64_t{start} + length <= end;
+}
+
+// CRC of length bytes from start, where the map holds only the programmed ones and every other byte
+// counts as erased. For example, one programmed byte 01 followed by a gap of two is the CRC of
+// 01 FF FF. The caller has checked that start + length does not wrap.
+std::uint16_t crc_with_gaps(const std::map<std::uint32_t, std::uint8_t>& programmed, std::uint32_t start,
+                            std::uint32_t length)
+{
+    std::array<std::uint8_t, 256> block{};
+    const std::uint32_t end = start + length;
+    std::uint16_t crc = 0;
+    auto next = programmed.lower_bound(start);
+    for (std::uint32_t at = start; at < end;) {
+        const std::uint32_t count = std::min(static_cast<std::uint32_t>(block.size()), end - at);
+        block.fill(erased);
+        // The map is in address order, so next only moves forward from block to block.
+        for (; next != programmed.end() && next->first < at + count; ++next)
+            block[next->first - at] = next->second;
+        crc = crc16(std::span(block).first(count), crc);
+        at += count;
+    }
+    return crc;
+}
 } // namespace
 
 EmulatedBootloader::EmulatedBootloader(ByteLink& link, UpdaterClock& clock)
-    : link_(link), clock_(clock), flash_(flash_size, 0xFF)
+    : link_(link), clock_(clock), flash_(flash_size, erased)
 {
 }
 
@@ -179,7 +218,8 @@
             return std::vector<std::uint8_t>{1, major_, minor_};
         return std::vector<std::uint8_t>{1, major_, minor_, product_};
     case 2:
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        // The boot flash keeps programmed bytes only, so an empty map is an erased boot flash.
+        std::fill(flash_.begin(), flash_.end(), erased);
         boot_flash_.clear();
         chunks_answered_ = 0;
         address_base_ = 0;
@@ -204,12 +244,15 @@
         if (data.size() != 10)
             return std::nullopt;
         // The top three address bits are masked off. The CRC stays 0 unless the whole range lies
-        // inside the emulated flash.
-        const std::uint32_t start = le32(data, 0) & 0x1FFFFFFF;
+        // inside the emulated flash or inside the boot flash. A range that is only partly in one
+        // of them gets 0 too.
+        const std::uint32_t start = to_physical(le32(data, 0));
         const std::uint32_t length = le32(data, 4);
         std::uint16_t crc = 0;
-        if (start >= flash_base && std::uint64_t{start} + length <= std::uint64_t{flash_base} + flash_size)
+        if (range_within(start, length, flash_base, flash_base + flash_size))
             crc = crc16(std::span(flash_).subspan(start - flash_base, length));
+        else if (range_within(start, length, boot_flash_base, boot_flash_end))
+            crc = crc_with_gaps(boot_flash_, start, length);
         if (fixed_crc_)
             crc = *fixed_crc_;
         return std::vector<std::uint8_t>{4, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
@@ -256,8 +299,9 @@
         case 0x00:
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Each data byte lands in flash_, in boot_flash_ if it lies at or above
-                // boot_flash_base, or otherwise counts as bad. The record still succeeds.
-                const std::uint32_t physical = (base + offset + i) & 0x1FFFFFFF;
+                // boot_flash_base, or otherwise counts as bad. The record still succeeds. The CRC
+                // command maps addresses the same way, so it finds the byte through any alias.
+                const std::uint32_t physical = to_physical(base + offset + i);
                 if (physical >= flash_base && physical < flash_base + flash_size)
                     flash_[physical - flash_base] = data[i];
                 else if (physical >= boot_flash_base)
